SR_FindTestRec searches only around the current record and downwards from the root record. Once a second top-level record exists, the lookup can answer none for a live record in that other tree, and the same happens to the surviving trees after the root has been destroyed. A result id handed out earlier then looks unknown, although its record can still be read. The id of any record that has not been destroyed should lead to that record, whichever tree it belongs to. Ids of destroyed records and ids not yet given out must still yield none.

SR_FindTestRec first tries the current record, its next sibling and its first child. If none of those matches, it walks depth first from sRootRec and gives up when that walk ends. The engine, however, owns a whole list of top-level records in sTopRecords, and sRootRec leads into only one of their trees. A record in any other tree is found only while it happens to be the current record, its next sibling or its first child.

A small example shows the gap. In a fresh process SR_NewTest makes record 1, which becomes the root, and a sub test of it gets id 2. A second SR_NewTest makes record 3, and its sub test gets id 4 and becomes the current record. A lookup of 3 compares it with record 4, which has neither a next sibling nor a child, then walks 1 and 2 from the root and returns nullptr. Record 3 is alive at that moment and is owned by sTopRecords.

The second case needs only one destruction. If record 1 is destroyed in that state, ForgetDoomedRecords sets sRootRec to nullptr because the root is among the doomed records. From then on nothing is pushed for the walk, so 3 is still unknown, and only record 4 can be found because it is current. The surviving tree is intact, but its head has no route from an id.

This matters because ids are how the rest of the program refers to records. The run engine makes pass records with SR_NewTest, and the shell's run callbacks receive a result id that they read through the result attributes, where an unknown id is an error. A run started from inside another run's callback or test function probably produces exactly this second tree. I infer that situation from the interface and have not traced it.

The place to repair this is the lookup itself. I considered moving sRootRec to a surviving tree whenever the root goes away, but that changes what the root means to everyone who asks for it, and it does nothing while two trees coexist. Walking from the root first and then over the remaining trees would work, but it is redundant: the root is itself a live record, so it sits in one of the trees under sTopRecords. Searching those trees therefore covers everything the root walk covers, and the lookup no longer needs sRootRec.

An index from id to record would be faster, but every creation and destruction would have to maintain it, and it would add another allocation that can fail. The ids already carry enough order to keep the search modest. MakeRecord takes each id from sNextResultId++, so a later record always has a higher id, and SR_NewTest appends to the end of sTopRecords. The list of top-level records is therefore sorted by id without any extra work.

I use that order in two ways. Everything in a top-level record's tree is made after that record, so a tree whose head has a higher id than the wanted one cannot contain it. std::upper_bound finds where those trees start, and FindLiveRecord goes backwards from there, newest candidate first. Within a tree, a record whose id is above the wanted one cannot have the wanted record among its descendants, so its children are skipped.

The same shortcut must not be applied to siblings. SR_AddNextTest can place a new record between an existing one and its old next sibling, so a chain may well read 2, 4, 3. FindInWalk therefore leaves out only the children of a record with a higher id and still continues along the next links. Searching for 3 in that chain passes over 4 and reaches 3.

The present walk keeps a std::vector of pending records, and ForgetDoomedRecords has its own copy of the same loop. Rather than write the traversal a third time, I put one step of it into NextInWalk and let both users call it. It goes to the first child, otherwise to the next sibling, and otherwise climbs through parent until an ancestor has a next sibling. The visiting order remains record, children, next siblings, which is what the old comment in the lookup describes.

The climb needs a clear end. It stops at first->parent, which is nullptr for a top-level record and the surviving parent when a nested record is being destroyed. Without that limit, destroying a child chain would carry on into the siblings of its parent, and sRootRec or sCurrRec could be cleared for records that stay alive. With it, ForgetDoomedRecords visits exactly the record, its following siblings and their descendants, as it does now.

A useful side effect is that neither walk allocates any more. Growing the pending vector can throw std::bad_alloc, which is awkward in a lookup and worse during destruction, where memory may already be short. NextInWalk relies on every child's parent pointer being correct, including children added through SR_AddNextTest. The record's declaration describes parent as the record whose children it is among, so I take that as an invariant.

Unknown ids deserve a thought, because a failed lookup now may visit more than one tree. An id at or above sNextResultId has not been given to any record, so FindLiveRecord answers nullptr for it without walking. An id below 1 needs no separate check: every head has a higher id, so upper_bound returns the beginning and the loop does not run. The id of a destroyed record can still cost a walk and ends in nullptr, since no live record carries it.

Under the new code the first example behaves as wanted. The heads are 1 and 3, so a lookup of 3 starts with the tree of record 3 and matches at once. A lookup of 2 skips that tree, because 3 is above 2, then goes from 1 to its child 2. After record 1 is destroyed, sTopRecords still holds record 3, so 3 is found, while 1 and 2 give nullptr. The quick checks around the current record stay in front, so the usual lookup during a run costs what it does today.

A test should build the two trees and look up the second head while its child is current, then destroy the first head and repeat the lookup. It should also expect none for both ids of the destroyed tree, for 0, for a negative id and for one not yet given out. An inserted sibling, as in the 2, 4, 3 chain, pins down that only children are skipped. Finally, destroying a nested child chain while the current record sits in a later sibling of its parent should leave the current record alone, which checks the limit of the climb.

@@ -20,18 +20,61 @@
 int sNextResultId = 1;
 SRTestRec *sRootRec = nullptr; // the first record made while there was none
 SRTestRec *sCurrRec = nullptr; // the record made last
-// Records that are nobody's child or sibling; the engine owns them until they are destroyed.
+// Records that are nobody's child or following sibling, in the order they were made and so by rising
+// id; the engine owns them until they are destroyed. Every live record is one of them or is reached
+// from one by the next and firstChild links.
 std::vector<std::unique_ptr<SRTestRec>> sTopRecords;
 
 std::unique_ptr<SRTestRec> MakeRecord() {
     std::unique_ptr<SRTestRec> rec(new (std::nothrow) SRTestRec);
     if (!rec)
         return nullptr;
-    rec->id = sNextResultId++;
+    rec->id = sNextResultId++; // a later record has a higher id; FindLiveRecord relies on it
     sCurrRec = rec.get();
     if (!sRootRec)
         sRootRec = rec.get();
     return rec;
+}
+
+// One step of the depth-first walk over first, its following siblings and all their descendants:
+// a record, then its children, then its next siblings. Gives the record after r, or none at the end.
+// Without enterChildren the descendants of r are left out. The walk follows the records' own links,
+// so it allocates nothing and cannot fail.
+SRTestRec *NextInWalk(SRTestRec *r, const SRTestRec *first, bool enterChildren) {
+    if (enterChildren && r->firstChild)
+        return r->firstChild.get();
+    while (r != first->parent) { // climb no higher than the chain the walk began in
+        if (r->next)
+            return r->next.get();
+        r = r->parent;
+    }
+    return nullptr;
+}
+
+// The record of an id among first, its following siblings and all their descendants, or none.
+// A record is made after its parent, so below a record with a higher id there is nothing to find.
+// Siblings are in no such order: a new one may be inserted before older ones.
+SRTestRec *FindInWalk(SRTestRec *first, int resultId) {
+    SRTestRec *r = first;
+    while (r && r->id != resultId)
+        r = NextInWalk(r, first, r->id < resultId);
+    return r;
+}
+
+// The live record of an id, whichever top-level record it belongs to, or none.
+SRTestRec *FindLiveRecord(int resultId) {
+    if (resultId >= sNextResultId)
+        return nullptr; // not given to any record yet
+    // A top-level record is the oldest of its tree: trees that begin above the id cannot hold it.
+    auto tree = std::upper_bound(
+        sTopRecords.begin(), sTopRecords.end(), resultId,
+        [](int id, const std::unique_ptr<SRTestRec> &top) { return id < top->id; });
+    while (tree != sTopRecords.begin()) {
+        --tree;
+        if (SRTestRec *found = FindInWalk(tree->get(), resultId))
+            return found;
+    }
+    return nullptr;
 }
 
 // The owning pointer that holds a record: its previous sibling's next, its parent's first child,
@@ -49,18 +92,11 @@
 
 // Clears every reference the engine keeps into the records that destroying rec takes with it.
 void ForgetDoomedRecords(SRTestRec *rec) {
-    std::vector<SRTestRec *> pending{rec};
-    while (!pending.empty()) {
-        SRTestRec *r = pending.back();
-        pending.pop_back();
+    for (SRTestRec *r = rec; r; r = NextInWalk(r, rec, true)) {
         if (r == sRootRec)
             sRootRec = nullptr;
         if (r == sCurrRec)
             sCurrRec = nullptr;
-        if (r->next)
-            pending.push_back(r->next.get());
-        if (r->firstChild)
-            pending.push_back(r->firstChild.get());
     }
     if (SRTestRec *parent = rec->parent) {
         for (SRTestRec *sib = rec; sib; sib = sib->next.get())
@@ -245,7 +281,7 @@
     if (!rec)
         return nullptr;
     try {
-        sTopRecords.push_back(std::move(rec));
+        sTopRecords.push_back(std::move(rec)); // at the end: the list stays in the order of the ids
     } catch (const std::bad_alloc &) {
         SRTestRec *lost = rec.get();
         if (sRootRec == lost)
@@ -432,21 +468,8 @@
         if (sCurrRec->firstChild && sCurrRec->firstChild->id == resultId)
             return sCurrRec->firstChild.get();
     }
-    // Depth first from the root: a record, then its children, then its next siblings.
-    std::vector<SRTestRec *> pending;
-    if (sRootRec)
-        pending.push_back(sRootRec);
-    while (!pending.empty()) {
-        SRTestRec *r = pending.back();
-        pending.pop_back();
-        if (r->id == resultId)
-            return r;
-        if (r->next)
-            pending.push_back(r->next.get());
-        if (r->firstChild)
-            pending.push_back(r->firstChild.get());
-    }
-    return nullptr;
+    // Not near the current record: search the trees of all top-level records, not only the root's.
+    return FindLiveRecord(resultId);
 }
 
 TXTestData *TX_NewTestData(void) {
